Some of the command tests in `TreeRecordCommands` accept outcomes that they are meant to rule out. The cancelled pass of the new-route test looks for a name that is only assigned when the user answers OK, and it does not require that a form opened. The delete test ends with a count that cannot tell which route survived. The print test never prints once the report hook is installed. Please make these checks fail when a stray or wrong row is stored or removed, when no form appears, or when printing is passed on as a preview.

The weakness I want to fix is in the checks, not in the commands. Three tests describe a precise outcome in their names and comments, but the expressions they evaluate also hold for outcomes that contradict the description. Such a test stays green through exactly the regression it was written for.

The clearest case is `NewChildIsWrittenAndPlacedOnlyAfterOk`. Its storage check counts the rows of `ZelRoute` where `Name='Ny'` and expects 0 after a cancel. The name "Ny" is assigned only inside the change passed to `form->Ok`, and the cancelled pass returns false before it gets there. The count is therefore 0 in that pass whatever `NewChild` does to the table, provided no such route existed beforehand.

Take a concrete wrong outcome: `NewChild(0)` inserts a row with an empty name before it shows the form, and a cancel leaves that row behind. Under the present check, the cancelled pass looks for "Ny", gets 0, expects 0 and passes. If I instead count all rows of `ZelRoute` before the loop, and that count is for example 4, the same outcome gives 5 after the cancel where 4 is expected, so the pass fails. After OK the expected total is 5, which also catches a command that writes the new route twice under different names.

The cancelled pass has a second gap. If `NewChild` refused the command outright and returned false without opening anything, the return value, the count of "Ny", the child count and the lock count would all still match. The pass would then say nothing about cancelling a form. `TScriptedEditForm` records the frame class names it is asked to open, so I can require exactly one "TFrameTestRoute" in both passes. That is the frame class `TTestRouteNode` configures, and the edit test already expects it for the same node kind.

The word "Only" in the test's name also concerns the time while the form is open, and the present checks run only after `NewChild` has returned. A record placed early and taken away again on cancel would go unnoticed. The scripted answer runs at exactly that moment, so I check the child count and the row count at its start, before it branches on `ok`. Both values must equal those from before the loop. This holds in the second pass too, because the cancelled pass runs first and must leave both unchanged.

I keep the existing count of "Ny" next to the total. The total shows how many rows exist, and the count by name shows that the row added after OK is the one the user filled in. Replacing one with the other would only exchange one blind spot for another.

In the delete test, the last check counts the routes whose code is 1 or 50 and expects 1, while its comment says that only route 1 is left. Suppose that deleting the unused route removed row 1 and left row 50. The count is still 1 and the check passes. With one count per code, the same outcome gives 0 for route 1 where 1 is expected, and 1 for route 50 where 0 is expected, so both checks fail.

The four delete cases also look only at the return value, the message and the locks. A refused delete that nevertheless removed its row, or a successful delete of the routes node that took some other organization's routes with it, could slip through as long as routes 1 and 50 ended up right. I therefore give each case the number of `ZelRoute` rows it should remove and compare the table's total before and after the call. That number is 0 for both refusals, 0 for the node with only fixed children, and 1 for the unused route. The third case is the interesting one: `Delete` returns true there, yet no route row belongs to the node, so the number cannot be derived from `deleted`.

I considered comparing the total once after the loop instead. That would be shorter, but a failure would not say which command removed the row. Taking the total inside the loop keeps it under the `SCOPED_TRACE` of the case and does not depend on the order of the cases. The two counts by code stay after the loop because a total alone cannot identify the row that is gone.

The print test has the same kind of flaw. It is about print and preview both going through the hook, but after installing the hook it calls only `Preview`. If `Print` also passed true for `preview`, the user would get a preview instead of a printout, and the test would pass. `Print` and `Preview` both go to `PrintOrPreview`, with false and true respectively, so I have the hook note what each call asks for. After `Print` the list must be "print", and after `Preview` it must be "print", "preview". A swapped flag gives "preview" as the first entry, and a hook called twice gives one entry too many. The check that the hook receives this same route moves into the hook, so it covers both calls.

Two small query helpers beside `locks` serve the new-route and delete tests: one for all rows of `ZelRoute` and one for a single code. They read the table directly, as `routeName` does, because a record's own view of itself is what these checks must not rely on. The counts of all rows are compared against totals taken during the test rather than fixed numbers, so the size of the fixture's data set does not matter.

No existing expectation becomes weaker. Each one either stays as it stands or is replaced by checks that imply it: route 1 present and route 50 absent gives the old count of 1, and the noted calls include the old preview flag. The cleanup of the "Ny" route and of the hook stays in place. The new expectations follow from the behaviour the tests' own comments already describe, so they should hold for the program as it is.

@@ -26,6 +26,12 @@
 // Rows in ZelLock. The tests expect it back at zero once each command has finished, whatever its
 // outcome.
 int locks() { return GetSQLInteger("select count(*) from ZelLock"); }
+// All rows in ZelRoute, so that a stray or missing row shows whatever its name or code is.
+int routeRows() { return GetSQLInteger("select count(*) from ZelRoute"); }
+// 1 while the route is in the table, 0 once it is gone.
+int storedRoutes(int code) {
+    return GetSQLIntegerFormat(QStringLiteral("select count(*) from ZelRoute where ZelRouteCode=%d"), code);
+}
 }  // namespace
 
 TEST_F(TreeRecordCommands, RightsDecideReadingWritingAndTheCommands) {
@@ -158,12 +164,17 @@
     TZelTreeRecord& routes = *root->ChildNode(0);
     routes.Expand();
     const int before = routes.ChildNodeCount();
-    // The cancelled pass runs first, so the later pass compares against the count from before any
+    const int rowsBefore = routeRows();
+    // The cancelled pass runs first, so the later pass compares against the counts from before any
     // route was added.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         TScriptedEditFormScope form;
         form->Answer = [&](const TZelAutoEditPtr& edit) {
+            // While the form is open the route is neither in the tree nor in the table, whichever
+            // answer follows.
+            EXPECT_EQ(routes.ChildNodeCount(), before);
+            EXPECT_EQ(routeRows(), rowsBefore);
             if (!ok) return false;
             // The new record is reached through the edit object, because it is not yet a child of
             // routes while the form is open.
@@ -178,6 +189,11 @@
         // NewChild returns whether the route was made. After a cancel nothing is written and no
         // child is added.
         EXPECT_EQ(routes.NewChild(0), ok);
+        // The form must have opened in both passes; a command refused before that is no cancel.
+        EXPECT_EQ(form->Opened, QStringList({"TFrameTestRoute"}));
+        // A cancelled route never gets the name Ny, so only the count of all rows shows whether
+        // one was left behind.
+        EXPECT_EQ(routeRows(), rowsBefore + (ok ? 1 : 0));
         EXPECT_EQ(GetSQLInteger("select count(*) from ZelRoute where Name='Ny'"), ok ? 1 : 0);
         EXPECT_EQ(routes.ChildNodeCount(), before + (ok ? 1 : 0));
         EXPECT_EQ(locks(), 0);
@@ -199,6 +215,7 @@
         const char* name;
         TZelTreeRecord* record;
         bool deleted;
+        int rowsRemoved;  // from ZelRoute; a deleted node without an item removes none
         QString message;
     };
     // Route 1 is referred to by journal notes through TableCode, which blocks its deletion with
@@ -208,24 +225,29 @@
     // The routes node of 7 has real routes and is refused. The node of 9 has only its fixed node,
     // which does not count as a reference.
     const TCase cases[] = {
-        {"route with a journal note", noted.get(), false,
+        {"route with a journal note", noted.get(), false, 0,
          "Du kan inte ta bort denna rutt eftersom den används av minst en kommentar (tabellen ZelJournal, fältet "
          "TableCode)"},
-        {"node with real children", routesOfSeven.get(), false,
+        {"node with real children", routesOfSeven.get(), false, 0,
          "Du kan inte ta bort detta objekt eftersom det refereras av andra objekt som måste tas bort först"},
-        {"node with only fixed children", routesOfNine.get(), true, ""},
-        {"unused route", unused.get(), true, ""},
+        {"node with only fixed children", routesOfNine.get(), true, 0, ""},
+        {"unused route", unused.get(), true, 1, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedMessageBoxScope box;
+        const int rowsBefore = routeRows();
         EXPECT_EQ(c.record->Delete(), c.deleted);
         // A refused delete shows exactly one message, and a successful one shows none.
         EXPECT_EQ(box->Shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Counted for each case, so that a row lost to the wrong command is reported under its name.
+        EXPECT_EQ(routeRows(), rowsBefore - c.rowsRemoved);
         EXPECT_EQ(locks(), 0);
     }
-    // Of routes 1 and 50 only route 1 is left.
-    EXPECT_EQ(GetSQLInteger("select count(*) from ZelRoute where ZelRouteCode in (1, 50)"), 1);
+    // Of routes 1 and 50 only route 1 is left. Each is counted by itself, since a common count
+    // would not tell which of the two is gone.
+    EXPECT_EQ(storedRoutes(1), 1);
+    EXPECT_EQ(storedRoutes(50), 0);
 }
 
 // Print and preview are offered only on a node with report kinds, and go
@@ -252,15 +274,19 @@
     } catch (const EZelInternalError& e) {
         EXPECT_EQ(e.Message(), "Internt fel: mPrintOrPreviewMethod är Nil i TZelTreeRecord");
     }
-    bool previewed = false;
-    // The hook receives the record and whether preview was asked for; it records that preview was
-    // asked for on this same route.
+    QStringList asked;
+    // The hook receives the record and whether preview was asked for; it notes every call in order,
+    // so that a print passed on as a preview is seen.
     ZelTreeRecordHooks().PrintOrPreview = [&](TZelTreeRecord& record, bool preview) {
-        previewed = preview && &record == route.get();
+        EXPECT_EQ(&record, route.get());
+        asked << (preview ? QStringLiteral("preview") : QStringLiteral("print"));
         return true;
     };
+    // Each command reaches the hook exactly once.
+    EXPECT_TRUE(route->Print());
+    EXPECT_EQ(asked, QStringList({"print"}));
     EXPECT_TRUE(route->Preview());
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(asked, QStringList({"print", "preview"}));
     // The hook is cleared so that later tests start without one.
     ZelTreeRecordHooks().PrintOrPreview = nullptr;
 }
